Changing the scheduling priority affects only the thread that asks for it. On Linux, threads that already run, such as audio or driver helpers, keep their old priority, so a game that asks to run at idle priority still has threads competing at the normal one. Both the priority from the settings and the one a game requests should reach the running threads that share the calling thread's priority. A thread that has a different priority of its own should keep it. If the system refuses the change for the calling thread, no thread's priority should change.

RaiseProcessPriority and SetProcessPriority each work out a nice value and pass it to setpriority with PRIO_PROCESS and an id of 0. POSIX describes the nice value as belonging to the process, and both function names promise that. Linux, however, keeps the nice value per thread, and an id of 0 there means the calling thread. Threads created later inherit the value from their creator, but threads that already run are not touched.

That matters most for SetProcessPriority, because a script can call it in the middle of a run, when helper threads probably exist already. Suppose the main thread and one helper both have nice 0 and a game asks for level -3. The table gives 19. Under the present code the main thread goes to 19 and the helper stays at 0, so the process is only partly idle. With the new code both threads end at 19. RaiseProcessPriority has the same flaw: if the system permits it, level 1 gives -5 to the calling thread alone.

Since both functions end in the same call, I want one helper, ApplyNice, that takes the nice value and carries the change to the other threads. The mapping from level to nice value stays in each function. PRIO_PGRP looks like a shorter way to reach more than one thread, but it addresses the process group, which can include the program that launched this one or children it has started. Walking /proc/self/task stays within this process, and each entry name there is a thread id that Linux accepts with PRIO_PROCESS. ListFolder already returns the entries of a folder without the dot entries, so I only need std::atoi to turn the names into ids, and therefore the cstdlib header.

I do not want to set every thread to the new value blindly. A library may have put a background thread at nice 19 or given an audio thread a better value, and flattening those would undo a deliberate choice. So ApplyNice reads the calling thread's value first and moves only threads that still have that same value. With the caller and one helper at 0 and a background thread at 19, level -1 gives 5 to the first two and leaves the third at 19.

The order also matters when permission is missing. An unprivileged user can usually lower the priority but not raise it again, and the header says that nothing changes when the system refuses. ApplyNice therefore changes the calling thread first and returns if that fails. Otherwise, a caller at 10 asking for 5 could be refused while other threads were still altered. If the caller already has the requested value, there is nothing to carry over and the function returns at once.

Threads can start or end during the walk. A thread that has not been changed yet may create another one with the old value after the folder has been listed, so I repeat the pass until one changes nothing. Changed threads no longer match the old value, and a refused setpriority does not count as a change, so in ordinary use the loop ends after a pass or two. The early return for equal values is also needed here, because without it every pass would match the same threads again.

A thread that has just ended makes getpriority return -1, which is also a valid nice value. If the old value happens to be -1, the comparison matches by accident, but setpriority then fails for the missing thread and nothing is counted. That makes a separate errno check unnecessary. If the task folder cannot be listed, the calling thread still has its new value, which is what happens today.

A test should start a second thread that publishes its thread id and waits, call SetProcessPriority(-1), and compare getpriority for both threads. Starting from nice 0, both should give 5. A third thread that first sets itself to 19 should still report 19. Because an unprivileged process may be unable to undo the change, such a test probably belongs in a child process.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -81,6 +82,33 @@
     ::posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     return true;
+}
+
+// Linux keeps a nice value for each thread, and setpriority with the id 0 changes only the calling
+// one. The threads that share the caller's value are therefore changed one by one; a thread with
+// another value was given it on purpose and keeps it.
+void ApplyNice(int nice)
+{
+    const int before = ::getpriority(PRIO_PROCESS, 0);
+    if (before == nice) return;
+    // Refusal (EACCES/EPERM for users without the right) is expected and ignored. The calling
+    // thread goes first, so that a refusal leaves the other threads as they are too.
+    if (::setpriority(PRIO_PROCESS, 0, nice) != 0) return;
+    // A thread not yet changed may start another one with the old value during a pass, so the
+    // passes go on until one finds nothing to change.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::vector<std::string> threads;
+        if (!ListFolder("/proc/self/task", threads)) return;
+        for (const std::string& name : threads) {
+            const id_t id = static_cast<id_t>(std::atoi(name.c_str()));
+            // For a thread that has ended getpriority gives -1, which may equal the old value;
+            // setpriority then fails and the thread is not counted.
+            if (::getpriority(PRIO_PROCESS, id) != before) continue;
+            if (::setpriority(PRIO_PROCESS, id, nice) == 0) changed = true;
+        }
+    }
 }
 
 }  // namespace
@@ -195,8 +223,7 @@
 {
     if (level <= 0) return;
     int nice = level == 1 ? -5 : -10;
-    // Refusal (EACCES/EPERM for users without the right) is expected and ignored.
-    (void)::setpriority(PRIO_PROCESS, 0, nice);
+    ApplyNice(nice);
 }
 
 void SetProcessPriority(int level)
@@ -205,7 +232,7 @@
     static const int kNice[] = {19, 10, 5, 0, -5, -10, -20};
     // -3 maps to 19, 0 to 0 and 3 to -20. Levels outside -3..3 get the normal value 0.
     const int nice = level >= -3 && level <= 3 ? kNice[level + 3] : 0;
-    (void)::setpriority(PRIO_PROCESS, 0, nice);
+    ApplyNice(nice);
 }
 
 void KeepFreedMemoryForReuse()
